Asking for a preference as a boolean with `booleanoApp` copies the whole stored value first, even when it is a large dictionary that has no boolean reading at all. If the call is made outside any process, the store is also requested under the name `copiarValorApp`, so the diagnostic points at a function the caller never used. Make the boolean reading work on the stored value without copying it, and have it identify itself by its own name. While there, state an application's own domains once, for both searching and synchronizing. Lookup order, results and synchronization order must stay the same.

`booleanoApp` is currently a thin layer over `copiarValorApp`: it obtains a `std::optional<Valor>` and passes the content to `booleanoDePreferencia`. That function takes a `const Valor&` and answers with an optional boolean, so nothing in the path needs ownership of the value. The copy exists only because the public function that runs the search returns one.

The cost depends on what is stored. For a boolean or an integer the copy is trivial. For a dictionary, `copiarValorApp` duplicates every key and nested value, `booleanoDePreferencia` then says that a dictionary is not a boolean, and the duplicate is destroyed. The program already has `mirarValorApp` precisely so that a large value can be read without paying for a copy, and the agent reads its settings through `booleanoApp`, so this reading deserves the same treatment.

The borrowed call has a second effect. The string given to `almacen` names the service that asks for the store, and it is used in the message when there is no process. Because `booleanoApp` goes through `copiarValorApp`, the string is "copiarValorApp" in both cases. Someone who calls `booleanoApp` too early is told about a different function. This is the one difference a caller can notice afterwards: the name becomes "booleanoApp".

One option is to call `mirarValorApp` from `booleanoApp` with a lambda that captures the result. That avoids the copy, but the service name would still be wrong, only now it would be "mirarValorApp". The internal `buscarApp` already returns a pointer to the stored value, so I prefer to use it directly. I also make it take the service name instead of the store, so that each public reading states its own name and the search obtains the store itself. `copiarValorApp` and `mirarValorApp` keep passing the names they pass today.

Inside `buscarApp` the same loop over `Host::actual` and `Host::cualquiera` is written twice, once for the application and once for the globals, and `sincronizarApp` spells out the same pair a third time. I want the pair to live in one place, `dominiosPropios`, which returns a fixed `std::array` of two `interno::Dominio`. A `Dominio` holds a `std::string_view` and a flag, so building the array allocates nothing. A small helper, `buscarEn`, walks one pair and returns the first value found, and `buscarApp` calls it for the application and then, if needed, for the globals.

The order of the lookups has to survive. For a key stored only in the global domain for any host, the present code calls `mirar` four times: application on the current host, application on any host, global on the current host, global on any host. The new code makes the same four calls in the same order. When `app` is ".GlobalPreferences" and the key is absent, both versions stop after two calls and return null, because the comparison with `cualquierAplicacion` still comes before the second pair. The first domain that holds the key also still decides: a dictionary on the current host hides a boolean stored for any host, and `booleanoApp` returns empty in both versions.

Synchronizing needs more care, since it goes the other way: today `Host::cualquiera` is synchronized first and `Host::actual` second. I walk the array backwards to keep that order, because changing the order of file writes is not part of this work. The call to `sincronizar` also has to stay on the left of `&&`. If the first domain fails and the second succeeds, the old code calls both and returns false. The new loop sets `bien` to false, still calls the second one, and returns false. With the operands swapped, a first failure would skip the second domain silently.

The lifetime of the pointer is the remaining risk. The store promises that a value obtained through `mirar` is valid until the next call to the store. In `booleanoApp` the only thing that happens after the search is `booleanoDePreferencia(*v)`, which receives just the value and returns an independent result, so the pointer is never used after another store call. `copiarValorApp` copies immediately, as it does now. I state the limit in the comment on `buscarApp`, because that function now has one more user.

Tests should pin the observable behaviour: a boolean found in each of the four domains, a dictionary that yields empty, and a missing key that yields empty. An allocation check on `booleanoApp` with a large dictionary already loaded would protect the main gain. For `sincronizarApp`, a case where the any-host domain cannot be written should confirm that the current-host one is still attempted and that the answer is false. A check of the message outside a process, if the test setup allows one, should expect the name `booleanoApp`.

@@ -2,6 +2,8 @@
 // proceso que llama): la búsqueda de una aplicación pasa por sus dominios y luego por los
 // globales, como en Mac OS X.
 #include "plataforma/preferencias.h"
+
+#include <array>
 
 #include "almacen_preferencias.h"
 #include "plataforma_propia.h"
@@ -17,30 +19,43 @@
   return interno::Dominio{app, host == Host::actual};
 }
 
-// La búsqueda de una aplicación: sus dominios (host actual, luego cualquiera) y los globales.
-const Valor* buscarApp(interno::AlmacenPreferencias& a, std::string_view clave,
-                       std::string_view app) {
-  const Host hosts[] = {Host::actual, Host::cualquiera};
-  for (Host h : hosts) {
-    if (const Valor* v = a.mirar(dominio(app, h), clave)) return v;
-  }
-  if (app == cualquierAplicacion) return nullptr;
-  for (Host h : hosts) {
-    if (const Valor* v = a.mirar(dominio(cualquierAplicacion, h), clave)) return v;
+// Los dominios propios de una aplicación, en el orden en que se buscan: el del host actual gana
+// al de cualquier host.
+using DominiosPropios = std::array<interno::Dominio, 2>;
+
+DominiosPropios dominiosPropios(std::string_view app) {
+  return {{dominio(app, Host::actual), dominio(app, Host::cualquiera)}};
+}
+
+// El valor del primero de esos dominios que tiene la clave; nulo si ninguno la tiene.
+const Valor* buscarEn(interno::AlmacenPreferencias& a, const DominiosPropios& dominios,
+                      std::string_view clave) {
+  for (const interno::Dominio& d : dominios) {
+    if (const Valor* v = a.mirar(d, clave)) return v;
   }
   return nullptr;
+}
+
+// La búsqueda de una aplicación: sus dominios y, si no está ahí, los globales. Da el valor
+// guardado, sin copiarlo: vale hasta la próxima llamada al almacén. `servicio` es la función
+// pública que busca, para que el mensaje sin proceso nombre a la que se llamó.
+const Valor* buscarApp(const char* servicio, std::string_view clave, std::string_view app) {
+  interno::AlmacenPreferencias& a = almacen(servicio);
+  if (const Valor* v = buscarEn(a, dominiosPropios(app), clave)) return v;
+  if (app == cualquierAplicacion) return nullptr;
+  return buscarEn(a, dominiosPropios(cualquierAplicacion), clave);
 }
 
 }  // namespace
 
 std::optional<Valor> copiarValorApp(std::string_view clave, std::string_view app) {
-  if (const Valor* v = buscarApp(almacen("copiarValorApp"), clave, app)) return *v;
+  if (const Valor* v = buscarApp("copiarValorApp", clave, app)) return *v;
   return std::nullopt;
 }
 
 void mirarValorApp(std::string_view clave, std::string_view app,
                    void (*mirar)(const Valor* valor, void* datos), void* datos) {
-  mirar(buscarApp(almacen("mirarValorApp"), clave, app), datos);
+  mirar(buscarApp("mirarValorApp", clave, app), datos);
 }
 
 void ponerValorApp(std::string_view clave, std::optional<Valor> valor, std::string_view app) {
@@ -49,12 +64,16 @@
 
 bool sincronizarApp(std::string_view app) {
   auto& a = almacen("sincronizarApp");
-  bool bien = a.sincronizar(dominio(app, Host::cualquiera));
-  return a.sincronizar(dominio(app, Host::actual)) && bien;
+  const DominiosPropios propios = dominiosPropios(app);
+  // Al revés que al buscar: primero el de cualquier host. Si uno falla, el otro se intenta igual.
+  bool bien = true;
+  for (auto d = propios.rbegin(); d != propios.rend(); ++d) bien = a.sincronizar(*d) && bien;
+  return bien;
 }
 
 std::optional<bool> booleanoApp(std::string_view clave, std::string_view app) {
-  std::optional<Valor> v = copiarValorApp(clave, app);
+  // Se lee el valor guardado: uno grande que no es booleano no se copia para descartarlo.
+  const Valor* v = buscarApp("booleanoApp", clave, app);
   if (!v) return std::nullopt;
   return booleanoDePreferencia(*v);
 }
